The journal window explains what moved a person's results with one line per changed input. The questionnaire has 27 statements, so a comparison can show many small statement figures in a row, and the reader has to add them by hand to see what the questionnaire did beside pressure or balance. When three or more statements changed together with some other input, show one line after them, "Утверждения вместе", with how many were checked, how many were unchecked and their summed years. It must agree with the figures printed above it. The CSV field stays as it is.

Today attributionLines() walks through a.parts and appends partLine(p, true) for each part, then the "Итого" line with the biological total, the due total and their difference. Every changed statement is a part of its own, so a questionnaire with ten changed answers gives ten lines with a small figure each. Nothing between those lines and "Итого" says what the answers did as a group. The final totals mix them with the other causes, so the reader has to add signed decimals by hand to compare the answers with a change in pressure.

The data for a sum is already in the finished ShownAttribution. Each ShownPart holds its figures as whole hundredths of a year, so adding them is exact. I sum those shown figures and do not go back to a.exact. Rounding the exact sum on its own could give a result that differs slightly from the lines printed right above it, and this window is meant to add up as printed.

To find the statements I use ShownPart::change. describe() fills it only in the Cause::Statement case, and the header documents it as empty for any other cause. A small isStatement() gives that rule a name. I could read a.exact.Parts by index instead, but then the formatting would depend on two lists staying in step, while the shown part already carries what I need.

The line should also say in which direction the answers went, because a sum near zero can hide several changes that cancel. I count how many statements were checked and how many were unchecked. That means comparing change with the word describe() wrote, and a second copy of the literals "отмечено" and "снято" would invite a silent mismatch later. I therefore move both words into checkedText() and uncheckedText(), and describe() takes them from there. The words themselves stay the same.

The sum itself can be an ordinary ShownPart: the cause is "Утверждения вместе", the change holds the counts, and the figures are the sums. partLine() then prints it with the same punctuation and year words as its neighbours. I combine the movesBiological and movesDue flags of the statements with a logical or and add up both figures. Statements probably move only the biological age, but the helper does not need to assume that.

The extra line is not always worth its space. With one or two statements the reader sees the sum at a glance, so the threshold is three, in kStatementsToSum. If every part is a statement, the sum would only repeat the totals in "Итого", so the helper returns std::nullopt in that case too. It also does so for an empty part list, which covers two entries with no differences and a change of sex, where Attribute() gives no parts.

Take a comparison where pressure gives −220 hundredths, two statements become checked with −72 each, and a third is unchecked with +72. At present the window shows those four parts and then "Итого" with a biological figure of −2,92. With the new code, the line "Утверждения вместе: отмечено 2, снято 1, −0,72 года" appears after the third statement, and "Итого" still follows with −2,92. If the pressure had not changed, only the three statements would be there, and the output would be the same as now. A direction with a count of zero is left out, so three checked answers read "отмечено 3" with no "снято 0" after it.

The sum belongs directly after the last statement, not just before the totals, because a health rating part can come later. Attribution lists its parts in Cause order, with Statement before HealthRating, so the statements form one unbroken run. The loop prints the sum when the current part is a statement and the next one is missing or is not a statement. The health rating also feeds the questionnaire score, but it keeps its own line and stays out of the sum, since the label speaks of statements.

Callers of attributionLines() can now receive one line more than before in these comparisons. The function returns a plain QStringList, and the journal window probably just displays it, but any code that matches lines to parts by position still has to be checked. I leave attributionSummary() alone: it fills one CSV field with the parts, and a sum among them would be counted twice by anyone who adds up that field.

A test should pin the mixed example above, including the position of the sum when a health rating part follows. It should also cover two statements beside another cause and three statements on their own, neither of which gets the extra line. One case with all changes in the same direction should check that the other count is absent. A last check can add the shown statement figures of a real attributionOf() result and compare them with the printed sum.

@@ -4,6 +4,7 @@
  * describe() word each part and fills in the numbers from RoundForDisplay(). attributionLines()
  * and attributionSummary() only format the finished ShownAttribution. Shown figures stay whole
  * hundredths of a year until signedYears() prints them, so sums and differences of them are exact.
+ * attributionLines() relies on that when it adds up the changed statements in a line of their own.
  * previousEntry() and previousEntries() must keep to one order, the moment and then the id.
  */
 #include "journal/AttributionText.h"
@@ -15,6 +16,7 @@
 #include <QLatin1Char>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvora::journal {
@@ -46,6 +48,16 @@
     // from being used as an index.
     const QStringList& levels = assessment::healthLevels();
     return level >= 0 && level < levels.size() ? levels[level] : QStringLiteral("не указана");
+}
+
+// The words for a statement's new answer. describe() writes them and statementsTogether() counts
+// by them, so both take them from here.
+QString checkedText() {
+    return QStringLiteral("отмечено");
+}
+
+QString uncheckedText() {
+    return QStringLiteral("снято");
 }
 
 // The cause's words for a part, from the two entries' stored inputs.
@@ -85,8 +97,8 @@
         s.cause = QStringLiteral("Утверждение «%1»")
                       .arg(assessment::statementCaptions().value(p.Statement));
         // The answer in the later entry tells the direction of the change.
-        s.change = to.answers[static_cast<std::size_t>(p.Statement)] ? QStringLiteral("отмечено")
-                                                                     : QStringLiteral("снято");
+        s.change = to.answers[static_cast<std::size_t>(p.Statement)] ? checkedText()
+                                                                     : uncheckedText();
         break;
     case Cause::HealthRating:
         s.cause = QStringLiteral("Самооценка здоровья ") +
@@ -119,6 +131,47 @@
     return p.cause + QStringLiteral(": ") +
            (p.change.isEmpty() ? QString() : p.change + QStringLiteral(", ")) +
            partValues(p, withYears);
+}
+
+// The least number of changed statements that get a line with their sum.
+constexpr qsizetype kStatementsToSum = 3;
+
+// Whether the part belongs to a statement: describe() gives a change to no other cause.
+bool isStatement(const ShownPart& p) {
+    return !p.change.isEmpty();
+}
+
+// The changed statements as one part: "Утверждения вместе: отмечено 2, снято 1, −0,72 года".
+// Nothing when they are few, or when there is no other part and the totals say the same.
+std::optional<ShownPart> statementsTogether(const QList<ShownPart>& parts) {
+    ShownPart sum;
+    qsizetype checked = 0;
+    qsizetype unchecked = 0;
+    for (const ShownPart& p : parts) {
+        if (!isStatement(p)) {
+            continue;
+        }
+        (p.change == checkedText() ? checked : unchecked) += 1;
+        sum.movesBiological = sum.movesBiological || p.movesBiological;
+        sum.movesDue = sum.movesDue || p.movesDue;
+        // The shown figures, not the exact ones, so that the sum agrees with the lines above it.
+        sum.biological += p.biological;
+        sum.due += p.due;
+    }
+    const qsizetype count = checked + unchecked;
+    if (count < kStatementsToSum || count == parts.size()) {
+        return std::nullopt;
+    }
+    QStringList change;
+    if (checked > 0) {
+        change << QStringLiteral("%1 %2").arg(checkedText()).arg(checked);
+    }
+    if (unchecked > 0) {
+        change << QStringLiteral("%1 %2").arg(uncheckedText()).arg(unchecked);
+    }
+    sum.cause = QStringLiteral("Утверждения вместе");
+    sum.change = change.join(QStringLiteral(", "));
+    return sum;
 }
 
 } // namespace
@@ -233,8 +286,15 @@
     } else if (a.parts.isEmpty()) {
         lines << QStringLiteral("Данные не изменились");
     }
-    for (const ShownPart& p : a.parts) {
-        lines << partLine(p, true);
+    const std::optional<ShownPart> together = statementsTogether(a.parts);
+    for (qsizetype i = 0; i < a.parts.size(); ++i) {
+        lines << partLine(a.parts[i], true);
+        // The parts come in Cause order, so the statements stand in one run; their sum follows
+        // the last of them.
+        const bool runEnds = i + 1 == a.parts.size() || !isStatement(a.parts[i + 1]);
+        if (together && isStatement(a.parts[i]) && runEnds) {
+            lines << partLine(*together, true);
+        }
     }
     lines << QStringLiteral("Итого: биологический %1, должный %2, разница %3")
                  .arg(years(a.biological), years(a.due), years(a.difference));
